The accessors for the three GUI colours, colour, background colour and content colour, repeat the same logic. Each getter looks up the GUI state and answers white when there is none, and each setter looks it up and does nothing when there is none. A rule that holds for all three colours is therefore written out three times, and a correction to one copy can easily miss the others. State the read rule once and the write rule once. Scripts must notice no difference: same call names, same signatures, same values with and without a GUI state.

The three colours on IMGUIState, namely color, backgroundColor and contentColor, each have a getter and a setter here. Every getter calls TryGetIMGUIState and writes either the stored colour or kWhite through the value pointer. Every setter calls TryGetIMGUIState and assigns *value when the state is not null. Between the three pairs, the only thing in the bodies that changes is the name of the member.

The cost of this repetition is in maintenance, because the present results are right. The white fallback is one decision, yet it is spelled out in three conditional expressions. The comment explaining that the colour is copied by value stands only in GUI_INTERNAL_set_color, although it is just as true of the other two setters. A slip is also easy to make: a copied body that still names state->color in the backgroundColor accessor would compile without complaint, because all three members are ColorRGBA.

Since the member is the only thing that varies, I pass it as a pointer to member. A typedef ColorMember stands for ColorRGBA IMGUIState::*, ReadStateColor does the lookup and the fallback, and WriteStateColor does the lookup and the assignment. Each accessor then becomes a single call that names its member, such as &IMGUIState::backgroundColor. The by-value comment moves into WriteStateColor, where it covers all three setters.

I considered a function template over the member, with its instantiations registered directly in place of the accessors. The binding machinery takes the address of each named body, so that could probably work, but it would put template arguments into the registration list for no gain. A macro that generates the pairs would hide the function names from a text search. Helpers that return a reference to the colour do not suit the setter, because without a state there is nothing to write to. Two small functions with a member argument keep the accessors as ordinary functions whose names and signatures are unchanged.

Take a GUI state whose backgroundColor is (1, 0, 0, 1) while its color is (1, 1, 1, 1). Today GUI_INTERNAL_get_backgroundColor finds a non-null state and writes (1, 0, 0, 1). Afterwards it calls ReadStateColor with &IMGUIState::backgroundColor, where state->*member is that same field, so it writes (1, 0, 0, 1) again. Setting contentColor to (0, 0, 1, 0.5) likewise assigns to contentColor alone, both before and after.

The other case is a missing state. If a script sets color to (0, 1, 0, 1) before the GUI state is made, the present setter's if fails and the value is dropped, and a following read gives kWhite, which is (1, 1, 1, 1). WriteStateColor has the same if and ReadStateColor the same conditional, so the outcome is identical. The value pointer is dereferenced under the same conditions as now: always in a getter, and in a setter only when a state exists. I add no check on it, because that would be a change of behaviour and not a simplification.

Two details of the expressions need care. In state != nullptr ? state->*member : kWhite, the ->* operator binds tighter than both the comparison and the conditional, so no parentheses are needed, and the same holds for state->*member = *value. The getter reads through a const IMGUIState pointer, so state->*member is a const ColorRGBA lvalue, which matches the type of kWhite and lets the conditional pick one of the two without a conversion. The helpers have to follow kWhite and precede the first accessor, so I place them directly between the two.

Nothing else has to change: the accessors keep their names, parameter types and return types, so whatever registers them still finds the same functions. The mistake worth guarding against is an accessor that passes the wrong member. A test should therefore set the three colours to three different values and read all three back, since equal values would hide a mix-up. A second test should read each colour without a GUI state and expect white. Both describe results that the present code already gives, so they should hold before and after the change.

@@ -31,42 +31,54 @@
 
 const ColorRGBA kWhite(1, 1, 1, 1);
 
-void GUI_INTERNAL_get_color(ColorRGBA* value)
-{
-    const IMGUIState* state = TryGetIMGUIState();
-    *value = state != nullptr ? state->color : kWhite;
-}
-
-void GUI_INTERNAL_set_color(const ColorRGBA* value)
+// The colours of the GUI state differ only in the member that holds them: their getters and setters
+// name that member and share the two bodies below.
+typedef ColorRGBA IMGUIState::*ColorMember;
+
+// Without a GUI state every colour reads as white.
+void ReadStateColor(ColorMember member, ColorRGBA* value)
+{
+    const IMGUIState* state = TryGetIMGUIState();
+    *value = state != nullptr ? state->*member : kWhite;
+}
+
+// Without a GUI state the colour is dropped.
+void WriteStateColor(ColorMember member, const ColorRGBA* value)
 {
     // The colour is assigned by value, so the state does not depend on the script's struct after
     // the call.
     if (IMGUIState* state = TryGetIMGUIState())
-        state->color = *value;
+        state->*member = *value;
+}
+
+void GUI_INTERNAL_get_color(ColorRGBA* value)
+{
+    ReadStateColor(&IMGUIState::color, value);
+}
+
+void GUI_INTERNAL_set_color(const ColorRGBA* value)
+{
+    WriteStateColor(&IMGUIState::color, value);
 }
 
 void GUI_INTERNAL_get_backgroundColor(ColorRGBA* value)
 {
-    const IMGUIState* state = TryGetIMGUIState();
-    *value = state != nullptr ? state->backgroundColor : kWhite;
+    ReadStateColor(&IMGUIState::backgroundColor, value);
 }
 
 void GUI_INTERNAL_set_backgroundColor(const ColorRGBA* value)
 {
-    if (IMGUIState* state = TryGetIMGUIState())
-        state->backgroundColor = *value;
+    WriteStateColor(&IMGUIState::backgroundColor, value);
 }
 
 void GUI_INTERNAL_get_contentColor(ColorRGBA* value)
 {
-    const IMGUIState* state = TryGetIMGUIState();
-    *value = state != nullptr ? state->contentColor : kWhite;
+    ReadStateColor(&IMGUIState::contentColor, value);
 }
 
 void GUI_INTERNAL_set_contentColor(const ColorRGBA* value)
 {
-    if (IMGUIState* state = TryGetIMGUIState())
-        state->contentColor = *value;
+    WriteStateColor(&IMGUIState::contentColor, value);
 }
 
 ManagedBool GUI_get_changed()
